Closing the main window from its title bar while a file is still being read at start-up can leave the program running with no window at all. File, Exit handles this case: the program ends once the interrupted work has stopped. Closing the window in any other way does not, so the user is left with a process that can only be killed. However the main window is closed during busy work, the program should end once that work stops, unless another independent window, such as the about window, is still open. File, Exit should keep ending the program as it does today.

The defect is in who sets `mQuitAfterBusy`. The handler of `busyChanged` asks the application to quit only when that flag is true, and the comment above it explains why the request is needed: closing the last window ends the event loop only while the loop runs, and the work may have come before the loop was started, at start-up. The flag is assigned in `mnuFileExit_Click`, after `close()` and `closeAllWindows()`. `closeEvent` cancels the busy work but leaves the flag alone.

Take a file named on the command line that takes a while to read, with the window closed from its title bar meanwhile. `closeEvent` accepts the event and calls `mBusy->cancel()`. The work stops, `busyChanged(false)` arrives, `std::exchange(mQuitAfterBusy, false)` returns false, and no quit is posted. The main event loop then probably starts with no window left whose closing could end it. With File, Exit in the same situation, `mBusy->running()` is true, the exchange returns true, and the quit is queued.

The condition that matters is that the window closed while work was running, and `closeEvent` is where every such close passes, including the one File, Exit makes through `close()`. So I assign the flag there, from `mBusy->running()`, just before `cancel()`. Reading it first means the value does not depend on whether `cancel()` ends the work synchronously. The assignment in `mnuFileExit_Click` then has no purpose of its own, and I prefer one place that decides over two that must agree.

Setting the flag for every close is not enough, because the two ways of closing mean different things. File, Exit closes all windows, so quitting afterwards is always right. The title bar closes only the main window, and the about window has no owner and is meant to outlive it. If the about window is open when the main window is closed during a long search, an unconditional quit would take it away. The present code leaves it open in that case, and this has to stay so.

I therefore check for remaining windows when the work has ended, not when the window closes. At that later moment the main window is already hidden, and an about window closed in between is no longer counted. A window counts when it is visible, has no parent widget and carries `Qt::WA_QuitOnClose`. The parent test matters because the progress dialog belongs to the main window and must not keep the program alive. The attribute leaves out tooltips and similar helpers, which do not hold up Qt's own quit either.

With the new lines, the start-up example sets the flag to true, finds no window that counts, and queues the same `QCoreApplication::quit` call as before. It stays queued so that it is delivered once the main loop runs. In the about window example the flag is also true, but the check finds that window and posts nothing. Closing the about window later ends the loop in the usual way, since by then the loop is running. After File, Exit, `closeAllWindows()` has left nothing open, so the quit is posted as it is now.

A close with no work running assigns false, so a later `busyChanged(false)` does nothing. When the last window is closed while the main loop already runs, Qt ends the loop itself and the extra queued quit is harmless; File, Exit already posts one in that situation. The comment on the member's declaration names only File, Exit. It remains true, since that command closes the window too, though it is now narrower than the behaviour.

A test should start busy work before the main loop, close the window with `close()` while the work runs, and check that `exec()` then returns. A second test should keep the about window open through the same close and check that the program goes on until that window is closed as well. The same start-up case through File, Exit should also be pinned, since its flag now comes from `closeEvent`.

@@ -38,6 +38,28 @@
     return frmSifta::tr("%1 cannot be written (the disk may be full), so changes to the options cannot be kept "
                         "there. The options shown are those it holds; changes will be saved to the registry.")
         .arg(QDir::toNativeSeparators(sPath));
+}
+
+/// True while a window is open that keeps the program running: one without an owner, such
+/// as the about window. The progress dialog and the tool windows go with their owner.
+bool independentWindowOpen()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (window->isVisible() && !window->parentWidget() && window->testAttribute(Qt::WA_QuitOnClose))
+            return true;
+    }
+    return false;
+}
+
+/// Ends the program unless an independent window is still open, whose closing ends it later.
+/// Closing the last window ends the event loop only while it runs, and the work that the
+/// window was closed on may have come before the loop was started, at start-up: the quit is
+/// queued, so that the loop meets it once it runs.
+void quitWithoutWindows()
+{
+    if (!independentWindowOpen())
+        QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -99,7 +121,9 @@
         return;
     }
     event->accept();
-    // Whatever the window was busy with, such as reading a file, is given up with it.
+    // Whatever the window was busy with, such as reading a file, is given up with it. However
+    // the window was closed, the program may have to be ended once that work has stopped.
+    mQuitAfterBusy = mBusy->running();
     mBusy->cancel();
 }
 
@@ -164,10 +188,9 @@
     connect(mSearchText, &TextExSearchText::searchRangeChanged, this, &frmSifta::showMatchCount);
     connect(mSearchText, &TextExSearchText::busyChanged, this, [this](bool busy) {
         mLive->setHeld(busy);
-        // File, Exit during the work closed the last window, which ends the event loop only
-        // while it runs: the work may have come before the loop was started, at start-up.
+        // The window was closed during the work.
         if (!busy && std::exchange(mQuitAfterBusy, false))
-            QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+            quitWithoutWindows();
     });
 }
 
@@ -223,9 +246,9 @@
     if (!close())
         return;
     // The program ends at once: the about window, which has no owner, closes too, and
-    // with the last window gone the event loop ends.
+    // with the last window gone the event loop ends, or the program ends once the busy work
+    // that closeEvent cancelled has stopped.
     QApplication::closeAllWindows();
-    mQuitAfterBusy = mBusy->running();
 }
 
 void frmSifta::txtDocument_OLEDragDrop(const QMimeData* Data)
